The length picker on the all-timers screen has no quick way back to a single lap. Its bar offers Cancel and OK, so someone whose timer repeats many times has to turn the laps' wheel all the way to its first row. Cancel is no substitute, because it also throws away the minutes and seconds just chosen.

Please add a button labelled ×1 between Cancel and OK. Pressing it sets the laps to once and changes the timer immediately, with the picker still open. Pressing it again brings the laps back, as far as the chosen length still allows them.

The picker is opened with two actions, `ok` and `cancel`, and a bar whose `buttons` are `KVPickers::kCancel | KVPickers::kOK`. The laps are the third wheel, component 2, and their rows follow the selected length. The wheel covers laps over 24 hours, so a short length probably gives a very long column. A finger drags a wheel one row per row height, which makes the way back to the first row tedious.

Cancel does not fill this gap. It ends the picking and puts back the whole timer, so a user who has just set a good length and only wants to drop the laps loses the length too. What is missing is an action on the laps alone that leaves the picker open.

`KVPickerSession` already has what I need. Its `Actions` include `now`, and its bar has `frmNow` and `titleNow`. The heart-rate zone picker uses its "Now" button to step a volume while the picker stays up, so a press there probably does not end the session. That makes a fifth kind of button or a control of my own unnecessary. I only have to name the button, place it and give it an action.

I considered using a long press or a second tap on the length field, but neither can be discovered, and the field's tap already means opening the wheels. A labelled button says what it does. "×1" also matches the way the headers write laps, as in "×3". The bar's titles may go through localisation, and I expect an unknown key to come out as it stands, so the label should read the same in each language. That is still worth checking.

The button needs an undo of its own, because one accidental press could lose a carefully chosen lap count. I therefore make it remember the row it turned away from. The memory lives in the `now` lambda as a mutable capture that starts at 0. Each opening of the picker builds new actions, so one timer's laps cannot leak into another's, and no member has to be added to the class. The choice of the next row goes into a small function, `lapRowAfterOnce`, which works on plain numbers.

Take a laps' wheel standing on row 9. At present the user has to turn it nine rows to reach row 0, which means once. With the button, `lapRowAfterOnce` stores 9 and answers 0, and the next press answers 9 again. If the user has meanwhile chosen a longer length and the wheel has only 5 rows, the second press answers `std::min(9, 4)`, which is 4, the last row there is. The clamp matters because the lap rows depend on the length, and the remembered row may no longer exist.

A wheel that stands on row 0 with nothing remembered gives `std::min(0, rows - 1)`, which is 0. The answer equals the current row, so the action returns without touching the timer. A wheel without rows reports -1 as its selection, and the function also answers -1 for it, so the same comparison covers that case. If the user turns the wheel back to the first row by hand after a press has been undone, a further press brings back the row remembered last, which seems a reasonable reading of "back".

Selecting a row in code tells no delegate, so moving the wheel alone would leave the timer with its old laps while the screen showed one. After `selectRow` I call `didSelectRow` with the same component, and the press takes the same path as a turn by the user. No second way of writing laps into a timer appears, and the copy held for Cancel is not touched, so Cancel still restores the timer as it was when this field was opened. The comment above `didSelectRow` should mention this new caller.

For the layout, Cancel covers x 5 to 65 and OK covers 250 to 315 in the 320-point design. A button 65 wide at x 125 ends at 190, which centres it in the gap, and it takes the same y of 215 and height of 37 as its neighbours. OK stays the one default button. The bar is now long enough to deserve its own function, `lengthPickerBar`, which keeps `openLengthPicker` readable. Since the new action and the initial placing both address component 2, I give that number a name, `kLapsWheel`.

A test should open the picker on a timer with several laps, press ×1 and check that the laps' wheel is on row 0, that the timer runs once, that its length is unchanged and that the picker is still active. A second press should restore the laps. Further cases should lengthen the timer between the two presses to pin the clamp, press on a timer that already runs once and expect no change, and press Cancel after ×1 to see the original laps return.

@@ -1,6 +1,9 @@
 // The all-timers screen's length picker: minutes, seconds in steps of 5 and laps, changing the
-// timer at once; Cancel puts back the timer as it was. On short screens the view moves up so that
-// the picked field stays above the picker.
+// timer at once; Cancel puts back the timer as it was. The ×1 button between Cancel and OK turns
+// the laps to once, and back again when it is pressed a second time. On short screens the view
+// moves up so that the picked field stays above the picker.
+#include <algorithm>
+
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVPrefsStruct.h"
 #include "Classes/context/KVUiServices.h"
@@ -20,6 +23,33 @@
 
 // The length picker's share of its width by component.
 constexpr double kTimersAllLengthWidths[] = {7.0 / 30, 7.0 / 30, 8.0 / 15};
+
+// The laps' component of the length picker; its row 0 means once.
+constexpr int kLapsWheel = 2;
+
+// The length picker's bar: Cancel, ×1 and OK. The session's "Now" button serves as ×1, centred
+// in the gap between the other two.
+KVPickerSessionBar lengthPickerBar() {
+    KVPickerSessionBar bar;
+    bar.buttons = KVPickers::kCancel | KVPickers::kNow | KVPickers::kOK;
+    bar.defButtons = KVPickers::kOK;
+    bar.frmCancel = {5, 215, 60, 37};
+    bar.frmNow = {125, 215, 65, 37};
+    bar.frmOK = {250, 215, 65, 37};
+    bar.titleNow = "×1";
+    return bar;
+}
+
+// The row the ×1 button turns the laps' wheel to from `row`. Several laps are noted in
+// `lapsBefore` and become once; from once the noted row comes back, or the last of the `rows`
+// when a longer length has left fewer of them. The answer is `row` when there is nothing to do.
+int lapRowAfterOnce(int row, int rows, int& lapsBefore) {
+    if (row > 0) {
+        lapsBefore = row;
+        return 0;
+    }
+    return std::min(lapsBefore, rows - 1);
+}
 
 }  // namespace
 
@@ -46,11 +76,17 @@
     KVPickerSession::Actions actions;
     actions.ok = [this] { hidePicker(); };
     actions.cancel = [this] { btnPickerCancelAction(); };
-    KVPickerSessionBar bar;
-    bar.buttons = KVPickers::kCancel | KVPickers::kOK;
-    bar.defButtons = KVPickers::kOK;
-    bar.frmCancel = {5, 215, 60, 37};
-    bar.frmOK = {250, 215, 65, 37};
+    // The noted laps live as long as these actions, so each opening starts with none.
+    actions.now = [this, lapsBefore = 0]() mutable {
+        auto& pcr = ctx_.ui.pickers().pcr();
+        const int row = pcr.selectedRow(kLapsWheel);
+        const int next = lapRowAfterOnce(row, pcr.numberOfRows(kLapsWheel), lapsBefore);
+        if (next == row) return;
+        pcr.selectRow(next, kLapsWheel);
+        // Selecting in code tells no one, so the timer is changed as for a turn by the user.
+        didSelectRow(pcr, next, kLapsWheel);
+    };
+    const KVPickerSessionBar bar = lengthPickerBar();
     {
         // While this guard lives didSelectRow returns early, so placing the wheels on the timer's
         // values does not edit the timer.
@@ -59,8 +95,8 @@
                              std::move(actions), bar);
         // The laps' rows follow the length just selected.
         auto& pcr = ctx_.ui.pickers().pcr();
-        pcr.reloadComponent(2);
-        pcr.selectRow(rows[2], 2);
+        pcr.reloadComponent(kLapsWheel);
+        pcr.selectRow(rows[kLapsWheel], kLapsWheel);
     }
     textFieldSetTextColor(field, gfx::Color::rgb(0, 0, 1));
     // A position comes back only when the view has to move; otherwise it stays where it is.
@@ -148,7 +184,8 @@
 }
 
 // The row passed in is not used; applyTurn reads the wheels from the picker. The timer changes
-// with each turn, so its length is shown again at once.
+// with each turn, so its length is shown again at once. The ×1 button calls this too, once it has
+// turned the laps' wheel.
 void TimersAllController::didSelectRow(ui::PickerView& picker, int, int component) {
     if (updatingGUI_) return;
     KVTimerInfo* t = timer(indSelected_);
